In `save`, the parameter list for the statements on unlisted members is assembled in two steps, away from the placeholders it must match, and the key pair of a member row is written out twice. Simplify this so the order is easier to trust, with identical database writes.

The loop in `save` fills two lists side by side: `marks` gets a `?` for each member and `listed` gets that member's key. Only after the loop, once `notListed` has been built, does a third list, `params`, join the requirement key to `listed`. `listed` has no other purpose. The rule that the key comes first, because `contractconfigk=?` precedes the `not in` list, is therefore applied well away from the point where marks and values are paired. Inside the loop, the update and the insert also each spell out `{key, member.key}`, although both concern the same member row.

I start `params` with the key before the loop and append each member key right next to its mark. The intermediate list and the later concatenation then disappear, and the comment about the key's position moves to the declaration that establishes it. For the repeated pair I use a local `rowKey` at the top of the loop body. Extracting the update-or-insert into a function would also remove that repetition, but it would move the code away from the comment on the row count for no further gain.

For key K and members A and B, the present code ends with `listed` as A, B and `params` as K, A, B. The new code starts `params` as K and reaches K, A, B after two passes, with the same condition ending in `not in (?,?)`. If A is listed twice, both versions give two marks and the parameters K, A, A. The update and the insert still receive the key followed by the member key, which matches the insert's column order.

The one concession is that `params` can no longer be const, since the loop fills it. Its name stays, so the statements that follow bind it as before. A test should save A and B, then save A alone, and check that only B's covered row is stamped deleted while A's stays live. That fails if the key and the member keys ever change places.

@@ -126,27 +126,29 @@
     Db::Transaction transaction(conn);
     const QString key = writeRequirement(conn, r);
 
+    // Filled together, one mark and one parameter for each listed member, for the two statements
+    // that follow the loop. The key goes in first, because its placeholder comes before the marks.
     QStringList marks;
-    QVariantList listed;
+    QVariantList params{key};
     for (const Person& member : r.members) {
+        const QVariantList rowKey{key, member.key};
         // The count of updated rows doubles as the test for a live row. A member whose earlier row
         // is stamped deleted matches nothing and gets a new row, while one listed twice finds the
         // row made on the first pass.
         if (conn.execute(QStringLiteral("update [Contract Config Members] set updated=now() "
                                         "where contractconfigk=? and memberk=? and deleted is "
                                         "null"),
-                         {key, member.key}) == 0)
+                         rowKey) == 0)
             conn.execute(QStringLiteral("insert into [Contract Config Members] (contractconfigk, "
                                         "memberk) values (?, ?)"),
-                         {key, member.key});
+                         rowKey);
         marks << QStringLiteral("?");
-        listed << member.key;
+        params << member.key;
     }
     // Shared by the two statements below. For members A and B it ends in "not in (?,?)", and the
-    // parameters are the key, A, B: the key must stay first to match its placeholder.
+    // parameters are the key, A, B.
     const QString notListed = QStringLiteral("contractconfigk=? and memberk not in (%1)")
                                   .arg(marks.join(QLatin1Char(',')));
-    const QVariantList params = QVariantList{key} + listed;
 
     // Stamped first, so that the days-out upkeep below no longer counts them as covered.
     conn.execute(QStringLiteral("update [Contract Config Members] set updated=now(), "
